The expected layouts in the layout tests are hard to verify by eye. Four special counts are rows of bare numbers, and 20 is a separate formula, although the comment says all five are written out. The shared check also trusts the grid for its number of rows and columns, and tests the outer edges only for a hand-picked set of counts, so a surplus empty column at 7 panes could pass. Make the special layouts readable at a glance and verified in themselves. Check row and column totals and all four edges at every count tested, including when shrinking from 36 to 12 and then 2.

The expected positions currently come from two sources. `SpecialLayouts()` holds lists of `Span` values for 5, 6, 8 and 13, and `Expected(n, i)` computes 20 with its own arithmetic before it looks at that table. The comment above the table speaks of five special counts written out, but the table has only four entries.

The lists are correct as far as I can work out, but working it out is the problem. To confirm the 13-pane entry I have to place thirteen groups of four numbers on a 4x4 board in my head. Nothing in the file checks the table itself, so a mistyped digit there shows up as a failure of the grid, and the reader starts looking in the wrong place.

The second weakness is in `CheckLayout`. The cell sizes `cw` and `ch` are derived from `gl->columnCount()` and `gl->rowCount()`, which belong to the object under test. If the grid layout has one column too many, the expected cell width shrinks along with the real one, and the comparison of each pane's geometry still agrees.

The edge check should catch that, but it runs only when `n` is in a typed list: 1, 4, 5, 6, 8, 9, 13, 16, 20, 25 and 36. Take `n` = 7. The rule gives `s` = 2, so the seven panes need two columns and four rows. Suppose the layout had a third, empty column and a contents width of 960. The present lines compute `cw` as (960 - 4) / 3, about 318.7, panes of that width are accepted, and the edge check is skipped because 7 is not in the list.

So the expectation has to describe a whole layout and not just one pane's cell. I introduce `Plan`, which carries the number of rows, the number of columns and the cells of all the panes, and `Expected(n)` returns one. For 7 that is 4 rows by 2 columns. The same faulty layout then fails at once on the column count, `cw` becomes (960 - 2) / 2 = 479, and the geometry and edge checks fail as well.

For the special counts I want the source to look like the screen. Each layout becomes a few strings, one character per cell, with `a` for pane 0, `b` for pane 1 and so on. The 6-pane layout reads `aab`, `aac`, `def`, and the big pane in the corner is obvious. Twenty panes need only the letters up to `t`, so 20 fits the same notation and its separate formula can go. The comment about five counts then becomes true.

I could instead keep the `Span` lists and add the totals beside them, or write out twenty more spans for the 20-pane case. Both leave the numbers as hard to read as before, and hand-typed totals are one more thing that can disagree with the cells. With a drawing, the totals follow from its height and width.

Reading a drawing is simple because the scan goes row by row. The first time a letter appears, that cell is the pane's top left corner, and every later appearance can only extend the span downwards or to the right. For the 13-pane drawing, `a` first appears at row 1, column 1 and last at row 2, column 2, which gives `{1, 1, 2, 2}`, the same cell the present table states. For 20, pane 9 is the letter `j`, at row 4, column 1, which matches the example in the present comment.

A drawing can contain slips too, so it gets its own test. That test paints the spans back onto an empty board and compares the result with the drawing. Comparing alone is not enough: with `aa` above `ab`, the span of `a` is read as 2x2, `b` is painted over its corner, and the board still matches. Therefore each cell must also be empty before it is painted, which catches that L shape. A missing letter leaves a span with zero rows, and that is asserted as well.

That round trip says that the drawing is consistent, but it could hide a matching mistake in the reader and in the repainting. I therefore keep six cells as hand-written `Span` values, with at least one for each special count. They include pane 1 of the 20-pane layout at `{0, 3, 3, 3}`, a large pane that does not start at column 0.

The edge check can then lose its list. Under the ordinary rule the first row is always full, because `n` is at least `s`, and the first column has a pane in every row. Any spare cells lie at the end of the last row. The special drawings have no spare cells at all. So the union of the pane rectangles should have `contentsRect()` as its bounding rectangle at any count, including 2, 3, 7 and 12, which are skipped today. The existing assertions that 12 gives 3 columns by 4 rows and 2 gives 1 by 2 support the row and column totals I expect, and the grid probably places the other ordinary counts by that same rule.

The comparison of a pane's cell is currently an `EXPECT_TRUE` on `s == e` with a long message assembled by hand. With a `PrintTo` for `Span`, which GoogleTest picks up by itself, a plain `EXPECT_EQ` prints both cells in the same row, column and span form. The comparison is no weaker, and the new test gets readable failures from the same function.

The end of the live-grid test is also worth sharpening. After the loop has climbed to 36, it drops to 12 and then to 2, but it only settles the geometry and looks at the row and column counts. Calling `CheckLayout` there settles the grid as well, and also confirms that panes 12 to 35, and then 2 to 35, are hidden and that the remaining ones are placed correctly. The four literal count assertions stay, since they pin the square-root rule without going through `Expected`.

The 2-pixel tolerance on each pane's position and size stays as it is, because the space still does not divide evenly at many counts. The bounding rectangle is compared exactly, as it already is for the listed counts, since a grid layout hands out the whole of its space and rounding moves only the inner boundaries. The test needs `<algorithm>`, `<ostream>` and `<string>` in addition to what it includes now, and the grid itself does not change.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,41 +22,80 @@
     bool operator==(const Span&) const = default;
 };
 
-// The cells the layouts must give, written out for the five special counts.
-const std::map<int, std::vector<Span>>& SpecialLayouts()
-{
-    // Pane i's cell is entry i. For 6, pane 0 spans 2x2 at the top left, two panes fill the right
-    // column, and three fill the bottom row.
-    static const std::map<int, std::vector<Span>> table = {
-        {5, {{1, 0, 1, 4}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}}},
-        {6, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
-        {8, {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1},
-             {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}}},
-        {13, {{1, 1, 2, 2}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 0, 1, 1}, {1, 3, 1, 1},
-              {2, 0, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}}},
+// Lets a failed comparison of two cells print them.
+void PrintTo(const Span& s, std::ostream* os)
+{
+    *os << "(" << s.row << "," << s.column << ") span " << s.rows << "x" << s.columns;
+}
+
+// A whole layout: its size in cells, and pane i's cell as entry i.
+struct Plan {
+    int rows, columns;
+    std::vector<Span> cells;
+};
+
+// The five special counts, drawn with one character per cell: 'a' is pane 0, 'b' is pane 1 and so
+// on. A pane that spans several cells repeats its letter in each of them.
+const std::map<int, std::vector<std::string>>& SpecialLayouts()
+{
+    static const std::map<int, std::vector<std::string>> table = {
+        {5, {"bcde",
+             "aaaa"}},
+        {6, {"aab",
+             "aac",
+             "def"}},
+        {8, {"aaab",
+             "aaac",
+             "aaad",
+             "efgh"}},
+        {13, {"bcde",
+              "faag",
+              "haai",
+              "jklm"}},
+        {20, {"aaabbb",
+              "aaabbb",
+              "aaabbb",
+              "cdefgh",
+              "ijklmn",
+              "opqrst"}},
     };
     return table;
 }
 
-Span Expected(int n, int i)
-{
-    // With 20 panes, two 3x3 panes sit side by side on rows 0 to 2, then 18 single cells follow in
-    // rows of six. For example, i = 9 gives row 3 + 7/6 = 4 and column 7 % 6 = 1.
-    if (n == 20) {
-        if (i < 2)
-            return {0, 3 * i, 3, 3};
-        return {3 + (i - 2) / 6, (i - 2) % 6, 1, 1};
-    }
+Plan ReadDrawing(const std::vector<std::string>& drawing)
+{
+    Plan plan{int(drawing.size()), int(drawing.front().size()), {}};
+    for (int r = 0; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.columns; ++c) {
+            const int i = drawing.at(r).at(c) - 'a';
+            if (i >= int(plan.cells.size()))
+                plan.cells.resize(i + 1);
+            Span& s = plan.cells.at(i);
+            // The first letter met is the pane's top left cell; later ones extend the span.
+            if (s.rows == 0)
+                s = {r, c, 1, 1};
+            s.rows = r - s.row + 1;
+            s.columns = std::max(s.columns, c - s.column + 1);
+        }
+    }
+    return plan;
+}
+
+Plan Expected(int n)
+{
     auto it = SpecialLayouts().find(n);
     if (it != SpecialLayouts().end())
-        return it->second.at(i);
+        return ReadDrawing(it->second);
     // For every other count, s is the largest integer whose square is at most n, and it is used as
     // the column count. For n = 12, s = 3 and pane 11 lands at (3, 2), giving four rows; for n =
     // 2, s = 1, giving one column of two rows.
     int s = 1;
     while ((s + 1) * (s + 1) <= n)
         ++s;
-    return {i / s, i % s, 1, 1};
+    Plan plan{(n + s - 1) / s, s, {}};
+    for (int i = 0; i < n; ++i)
+        plan.cells.push_back({i / s, i % s, 1, 1});
+    return plan;
 }
 
 // Checks cells, visibility and geometry of every pane for n panes shown.
@@ -65,9 +107,14 @@
     ASSERT_NE(gl, nullptr);
     QRegion covered;
     const QRect cr = gl->contentsRect();
+    const Plan plan = Expected(n);
+    ASSERT_EQ(int(plan.cells.size()), n);
+    // No surplus empty rows or columns.
+    EXPECT_EQ(gl->rowCount(), plan.rows);
+    EXPECT_EQ(gl->columnCount(), plan.columns);
     // Rows and columns share the space equally, 2 pixels apart.
-    const double cw = (cr.width() - 2.0 * (gl->columnCount() - 1)) / gl->columnCount();
-    const double ch = (cr.height() - 2.0 * (gl->rowCount() - 1)) / gl->rowCount();
+    const double cw = (cr.width() - 2.0 * (plan.columns - 1)) / plan.columns;
+    const double ch = (cr.height() - 2.0 * (plan.rows - 1)) / plan.rows;
     for (int i = 0; i < paneCount; ++i) {
         CVideoWidget* p = Pane(g, i);
         // Panes beyond the shown count must be hidden, not just left out of the layout.
@@ -80,10 +127,8 @@
         const int at = gl->indexOf(p);
         ASSERT_GE(at, 0) << i;
         gl->getItemPosition(at, &s.row, &s.column, &s.rows, &s.columns);
-        const Span e = Expected(n, i);
-        EXPECT_TRUE(s == e) << "pane " << i << " at (" << s.row << "," << s.column << ") span " << s.rows << "x"
-                            << s.columns << ", expected (" << e.row << "," << e.column << ") span " << e.rows << "x"
-                            << e.columns;
+        const Span& e = plan.cells.at(i);
+        EXPECT_EQ(s, e) << "pane " << i;
         const QRect r = p->geometry();
         // The union of the rectangles checked so far catches any overlap between panes.
         EXPECT_FALSE(covered.intersects(r)) << "pane " << i << " overlaps another";
@@ -95,16 +140,46 @@
         EXPECT_NEAR(r.width(), e.columns * cw + (e.columns - 1) * 2, 2) << i;
         EXPECT_NEAR(r.height(), e.rows * ch + (e.rows - 1) * 2, 2) << i;
     }
-    // Full layouts leave no gap at the edges of the grid area.
-    if (n == 1 || n == 4 || n == 5 || n == 6 || n == 8 || n == 9 || n == 13 || n == 16 || n == 20 || n == 25 ||
-        n == 36)
-        EXPECT_EQ(covered.boundingRect(), cr);
+    // Spare cells, if any, are at the end of the last row, so the panes reach all four edges of the
+    // grid area at every count.
+    EXPECT_EQ(covered.boundingRect(), cr);
     // Only a live grid has a tool bar, and the grid area must start below it.
     if (ToolBar(g))
         EXPECT_GE(cr.top(), ToolBar(g)->geometry().bottom());
 }
 
 } // namespace
+
+TEST(PanegridLayout, SpecialLayoutsReadBackAsTheyAreDrawn)
+{
+    // A slip in a drawing must fail here, not look like a fault of the grid.
+    for (const auto& [n, drawing] : SpecialLayouts()) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const Plan plan = ReadDrawing(drawing);
+        ASSERT_EQ(int(plan.cells.size()), n);
+        // Painting the spans gives the drawing again, and no cell is painted twice: every pane is
+        // a full rectangle of its own.
+        std::vector<std::string> painted(plan.rows, std::string(plan.columns, '.'));
+        for (int i = 0; i < n; ++i) {
+            const Span& s = plan.cells.at(i);
+            ASSERT_GT(s.rows, 0) << "pane " << i << " is not drawn";
+            for (int r = s.row; r < s.row + s.rows; ++r) {
+                for (int c = s.column; c < s.column + s.columns; ++c) {
+                    EXPECT_EQ(painted.at(r).at(c), '.') << "pane " << i << " overlaps another";
+                    painted.at(r).at(c) = char('a' + i);
+                }
+            }
+        }
+        EXPECT_EQ(painted, drawing);
+    }
+    // Some cells written out by hand, which check the reading itself.
+    EXPECT_EQ(Expected(5).cells.at(0), (Span{1, 0, 1, 4}));
+    EXPECT_EQ(Expected(6).cells.at(0), (Span{0, 0, 2, 2}));
+    EXPECT_EQ(Expected(8).cells.at(3), (Span{2, 3, 1, 1}));
+    EXPECT_EQ(Expected(13).cells.at(0), (Span{1, 1, 2, 2}));
+    EXPECT_EQ(Expected(20).cells.at(1), (Span{0, 3, 3, 3}));
+    EXPECT_EQ(Expected(20).cells.at(9), (Span{4, 1, 1, 1}));
+}
 
 TEST(PanegridLayout, EveryCountOnTheLiveGridPlacesPanesByTheTable)
 {
@@ -124,12 +199,13 @@
         }
     }
     // Counts that are not squares: columns by the square root, rows as needed.
+    // Both steps shrink the page, so the panes that leave it must be hidden again.
     g->SetShowWndNo(12);
-    Settle(g.get());
+    CheckLayout(*g, 36, 12);
     EXPECT_EQ(GridLayoutOf(*g)->columnCount(), 3);
     EXPECT_EQ(GridLayoutOf(*g)->rowCount(), 4);
     g->SetShowWndNo(2);
-    Settle(g.get());
+    CheckLayout(*g, 36, 2);
     EXPECT_EQ(GridLayoutOf(*g)->columnCount(), 1);
     EXPECT_EQ(GridLayoutOf(*g)->rowCount(), 2);
 }
